SrvrStopWorkerThreads spells out three times, in three different forms, which workers have a thread to deal with: once when it wakes them, once in the wait condition and once when it joins or detaches them. Its last loop also keeps two results in step by hand across several branches. If one of these tests drifted from the others, a stop could wait for the wrong worker or touch a thread that does not exist. Please simplify the function so that its steps read plainly, with the same bound, return value and ended flags as today.

SrvrStopWorkerThreads does three things after it raises the shutdown flag: it wakes the workers, waits for them until a deadline, and then joins or detaches each thread. Each step has to skip the same two kinds of array element, a null pointer and a worker whose started is false. The wake loop tests `workers[i] != nullptr && workers[i]->started`. The wait condition tests for null and leaves the started check to SrvrWorkerRunning. The last loop uses the negated form, `w == nullptr || !w->started`, followed by continue.

The three tests agree today, so this is not a bug fix. The cost is that a reader has to prove the agreement, and a later change to one of them could break it. The consequences would be serious: a missing null test dereferences a null pointer, and joining a worker without a thread makes std::thread throw. The wait condition matters as well, because counting a worker without a thread as running would make every stop last until the deadline.

The last loop has a second awkwardness. It sets `ended[i]` to true before it knows anything, returns early through continue for the skipped elements, and then corrects `ended[i]` and `all` together in the detach branch. The real decision is a single yes or no per worker: has its thread ended or not. That answer is what `ended[i]` should hold, and `all` is simply the conjunction of those answers.

I therefore want three small helpers in an unnamed namespace ahead of the function. HasThread says whether an array element refers to a worker with a started thread. StillRunning says whether the stop still has to wait for it. ReleaseThread joins a finished thread or detaches an unfinished one, and returns whether the worker ended. The waking step then asks HasThread, the wait condition becomes a std::none_of over the array with StillRunning, and the last loop stores what ReleaseThread returns.

StillRunning adds only the null test to SrvrWorkerRunning. I could build it from HasThread and the finished flag instead, but the shared header already defines what a running worker is, and SrvrWakeWorkers uses the same function. Repeating that definition here would swap one duplication for another. The null test does appear in two helpers as a result, which I accept, because they are adjacent and one line long each.

Another option is to collect the started workers in a std::vector first and run all three steps over it. That removes the repeated test too, but it allocates memory while a library is ending, and it needs a second mapping from the filtered workers back to their positions in `ended`. The helpers need neither. Moving the three steps into a class would be more structure than one function deserves.

Take an array of four elements: a null pointer, a worker whose started is false, a worker that finishes in time, and one that is still busy at the deadline. Under the present lines only the last two are woken, `ended` becomes true, true, true, false, and the function returns false. Under the new lines HasThread is true only for the last two, so the same two are woken. ReleaseThread returns true for the first two without touching a thread, joins the third and returns true, and detaches the fourth and returns false. The flags and the return value are identical. If the fourth worker also finishes in time, both forms join it and return true.

One timing case needs care. A worker can finish after wait_until gives up and before the last loop reaches it. The present code reads finished again at that point and joins such a worker, instead of relying on the outcome of the wait. ReleaseThread does the same: it loads finished once, at the moment of the decision, so a late finisher is still joined and reported as ended. The wait condition is also still evaluated with end.mutex held, because it remains the predicate passed to wait_until, so the protection against a missed notification is unaffected.

The expression `all = all && ended[i]` comes after the call to ReleaseThread, not around it. Written as `all = all && ReleaseThread(workers[i])`, short-circuit evaluation would skip every worker after the first one that is still busy, leaving its thread joinable and its flag unset. The std::none_of call relies on n not being negative. SrvrStopWorkers passes the length of a fixed array, so that holds. The comment about why a join is unsafe after the bound belongs with the detach, so it moves into ReleaseThread. The only new include is algorithm.

No caller has to change, since the signature and the meaning of `ended` stay as they are. A test worth having would use the four-element array above with a short bound and check the four flags and the false result. It should place the busy worker before a finished one, so that a short-circuit mistake would show, and it must keep the busy worker's state alive until its thread really returns. A second check with only null pointers and workers without a thread should return true without using up the bound.

@@ -2,6 +2,7 @@
 // of them when a client library ends.
 #include "srvr/workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -51,38 +52,53 @@
     return t.started;
 }
 
+namespace {
+
+// True for a worker whose thread was created. A stop passes over the other elements of a worker
+// array: null pointers and workers left without a thread.
+bool HasThread(const SrvrWorkerThread* w) {
+    return w != nullptr && w->started;
+}
+
+// True while a stop has to wait for the worker.
+bool StillRunning(const SrvrWorkerThread* w) {
+    return w != nullptr && SrvrWorkerRunning(*w);
+}
+
+// Gives up the worker's thread without blocking on a request: joins it when it has finished and
+// detaches it otherwise. True when the worker ended; one without a thread counts as ended.
+bool ReleaseThread(SrvrWorkerThread* w) {
+    if (!HasThread(w)) return true;
+    // Read here and not taken from the wait: a worker may finish just after the bound.
+    if (!w->finished.load()) {
+        // A join could block past the bound, and destroying a joinable std::thread terminates
+        // the process. The false tells the caller that this thread may still use its references.
+        w->thread.detach();
+        return false;
+    }
+    w->thread.join();
+    return true;
+}
+
+}  // namespace
+
 bool SrvrStopWorkerThreads(SrvrClient& client, SrvrWorkerEnd& end, SrvrWorkerThread* const* workers, int n,
                            int boundMs, bool* ended) {
     client.shutdown.store(true);
     for (int i = 0; i < n; ++i)
-        if (workers[i] != nullptr && workers[i]->started) workers[i]->wake.Set();
+        if (HasThread(workers[i])) workers[i]->wake.Set();
 
     // Workers notice the flag at their next checkpoint; a network wait notices it within a
     // fraction of a second. They are waited for with a bound and never killed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     {
         std::unique_lock lock(end.mutex);
-        end.cv.wait_until(lock, deadline, [&] {
-            for (int i = 0; i < n; ++i)
-                if (workers[i] != nullptr && SrvrWorkerRunning(*workers[i])) return false;
-            return true;
-        });
+        end.cv.wait_until(lock, deadline, [&] { return std::none_of(workers, workers + n, StillRunning); });
     }
     bool all = true;
     for (int i = 0; i < n; ++i) {
-        SrvrWorkerThread* w = workers[i];
-        ended[i] = true;
-        if (w == nullptr || !w->started) continue;
-        if (w->finished.load()) {
-            w->thread.join();
-        } else {
-            // A join could block past the bound, and destroying a joinable std::thread terminates
-            // the process. The false in ended tells the caller that this thread may still use its
-            // references.
-            w->thread.detach();
-            ended[i] = false;
-            all = false;
-        }
+        ended[i] = ReleaseThread(workers[i]);
+        all = all && ended[i];
     }
     return all;
 }
